When `saveBaselineInfoToDB` meets a device that already has a row, the management address and interface it was given are dropped, even if the row holds neither. Such a device stays without a management address although the baseline knows it. A baseline save should supply both when the stored row has no address and no interface, and keep whatever is already stored there.

`saveBaselineInfoToDB` builds two sets of fields. The insert carries name, type, configuration time, `managementip`, `managementinterfacename` and the time stamp. The `update` copy is taken before the management columns are added, so it holds only the name, the type and a non-empty configuration time. That protects an address that is already stored, but it also means that a row created without an address never gets one from a baseline save.

Take a stored row with both management columns empty, and a record with `managementIp` "10.0.0.1" and `managementInterfaceName` "Gi0/1". Today the insert is refused, the update writes type and configuration time, and the call returns true while both columns stay empty. With the change, the same call stores "10.0.0.1" and "Gi0/1" in the same update. If the row already holds "10.0.0.9", both the present and the new code leave it alone.

I treat address and interface as a pair. Filling each column separately could put the baseline's interface next to an address that belongs to another interface, so I fill them only when the row has neither. A row with the interface "Loopback0" and no address therefore keeps exactly that. A record whose own `managementIp` is empty has nothing useful to offer, so it skips the check and updates as before. If the record has an address but no interface, the address is stored and the interface stays empty.

Adding the columns to `update` unconditionally would be shorter, but it would overwrite stored addresses. A conditional SQL update after the main one would work too, but it would add a second write whose failure has to be reported somehow. Looking at the row first and then extending `update` keeps one write and one result. I query the table directly instead of calling `getDeviceProperty`, because that read may be answered from the cache, and the decision should rest on what is stored now. `GetFieldValueString` returns the default for a null as well as for an empty text, so both count as missing. If the query fails, raises `_com_error` or finds no row, the helper answers false and the update goes ahead with today's fields. The cost is one extra small query, only when the insert did not succeed and the record has an address. Another writer could still store an address between the query and the update. I accept that, since the two steps share no transaction here.

The cached copy is still dropped after the write, so the next read by name should return the new address. The comments on the update need to describe the new exception. A test should save a device without management data, run a baseline save with an address and interface, and read both back. It should also pin down that a stored address survives a different one, that a stored interface alone blocks the fill, and that a record without an address changes neither column.

@@ -74,6 +74,23 @@
                                    {"site", &r.site}}};
 }
 
+// True when the table has a row for the name and that row holds neither a management address nor a
+// management interface. Asks the table, not the cache; a failed query answers false.
+bool LacksManagementAddress(CAdoSqlEx* db, const std::string& name) {
+    SqlValues values;
+    const std::string sql = std::string("select managementip, managementinterfacename from ") +
+                            kDeviceTable + " where devicename = " + values.Bind(name);
+    _RecordsetPtr rs = vexa::record::Query(db, sql, values);
+    if (!rs)
+        return false;
+    try {
+        return !rs->GetadoEOF() && CAdoDBFields::GetFieldValueString(rs, "managementip", "").empty() &&
+               CAdoDBFields::GetFieldValueString(rs, "managementinterfacename", "").empty();
+    } catch (const _com_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The row id and deviceid are not among the fields, so a save never writes them.
@@ -142,7 +159,7 @@
     fields.AddField("devicetype", deviceType);
     if (!configFileTime.empty())
         fields.AddField("configfiletime", vexa::record::CutText(configFileTime));
-    // The update writes only the fields so far; the insert adds the management columns and the time.
+    // The update starts from the fields so far; the insert adds the management columns and the time.
     CAdoDBFields update = fields;
     fields.AddField("managementip", vexa::record::CutText(managementIp));
     fields.AddField("managementinterfacename", vexa::record::CutText(managementInterfaceName));
@@ -151,10 +168,17 @@
     SqlValues values;
     const std::string where = "devicename=" + values.Bind(deviceName);
     // The update runs only if the insert did not succeed. For a device that already has a row, it
-    // changes the type and a non-empty configuration time, while the stored management address and
-    // interface stay.
-    const bool saved = fields.InsertIntoDB(db, kDeviceTable, where, false) ||
-                       update.SaveToDB(db, kDeviceTable, where, values.Params(), true);
+    // changes the type and a non-empty configuration time. A stored management address or interface
+    // stays; the two are filled in together, and only when the row has neither, so that they always
+    // belong to each other.
+    bool saved = fields.InsertIntoDB(db, kDeviceTable, where, false);
+    if (!saved) {
+        if (!managementIp.empty() && LacksManagementAddress(db, deviceName)) {
+            update.AddField("managementip", vexa::record::CutText(managementIp));
+            update.AddField("managementinterfacename", vexa::record::CutText(managementInterfaceName));
+        }
+        saved = update.SaveToDB(db, kDeviceTable, where, values.Params(), true);
+    }
     EraseDevicePropertyFromCachedData(deviceName);
     return saved;
 }
